Newer receivers that track several frequency bands send one satellites-in-view cycle per signal and close each sentence with a signal id. The station ignores that id, so a GPS or GLONASS cycle for a second signal clears the satellite table and replaces the first signal's levels with its own. The GPS receiver items are fed those levels too.

Satellites-in-view sentences that name a signal other than the talker's first one should leave the table and the receiver items untouched. Sentences with signal id 0 or 1, or with no signal id, must be read as they are today.

ParseGsv handles the satellites-in-view sentences of both talkers. It computes `base` from the sentence number, and when `base` is 0 it calls `table.fill({})`, because the first sentence of a cycle starts the talker's table afresh. This rests on an assumption: each talker sends one cycle per epoch, so a new first sentence means newer data about the same thing.

From NMEA 4.10 on, that assumption fails for receivers that track more than one band. Such a receiver sends a complete cycle for each signal, and the last field of each sentence is a signal id. The present code knows that this field exists, since the comment in the satellite loop names "the lone signal-id field of newer receivers". However, it treats the field only as a group cut short and never looks at its value. A second signal's cycle is therefore taken for a fresh cycle of the first.

An example shows the effect. The body `$GPGSV,1,1,01,29,45,120,43,1` reports satellite 29 at 43 dB-Hz on signal 1, and `$GPGSV,1,1,01,29,45,120,31,8` reports the same satellite at 31 on signal 8. Under the present lines the second sentence also has `base` 0, so it empties the table, and the slot for satellite 29 goes from 43 to 31. Under the new lines the second sentence returns before `table.fill({})`, and the slot keeps 43.

The table is not the only thing affected. For GPS, the parser also hands every satellite slot to CheckAcquisition and AddCnrSample before it stores the slot. Levels from a second band therefore reach the receiver items, and their carrier-to-noise samples probably mix two signals that normally differ by several dB. That could fail a good unit, or at least blur the measured level. Stopping ahead of the satellite loop protects the table and the hooks together, so I prefer that to a test around the table write alone.

The signal id has to be found before any satellite is read, because it stands at the end of the sentence while the clearing happens near the start. TFieldCursor is a set of three pointers, so a second cursor over the same line costs almost nothing and still neither copies the text nor allocates. The helper takes its cursor by value, runs it to the last field and counts the fields it passes. The cursor `f` that ParseGsv uses does not move. Since a failing `Next()` leaves the cursor where it is, the copy ends up standing on the last field.

The count decides whether the last field is an id at all. Three head fields follow the talker, and then come four fields per satellite, so an id is present exactly when one field is left over. For the first example body the count is 8, and 8 minus 3 leaves a remainder of 1 when divided by 4. Without the id, `$GPGSV,1,1,01,29,45,120,8` has 7 fields and a remainder of 0, so its level 8 is not mistaken for signal 8. This is why I cannot simply look at the last field without counting.

A sentence can also be cut short right after a satellite number, which leaves one field over as well. I require the leftover field to be exactly one character long, so a two-digit number such as 12 is not read as a signal id, and neither is an empty field after a trailing comma. A lone one-digit satellite number from 2 to 9 stays ambiguous, and the new lines take it for a signal id. I accept that, because a sentence with a valid checksum that ends there is much more likely to carry an id.

Next comes the choice of ids to read. Id 1 is the first civil signal for GPS as well as for GLONASS, so one rule serves both talkers and ParseGsv needs no extra parameter. Id 0 stands for all signals and is read as before. Any other hexadecimal digit names another signal, and the sentence is dropped. A character that is no hexadecimal digit names no signal, so that sentence is still read, and the `'\0'` that stands for "no id" falls under the same test.

A second signal's sentence that reports no satellites, such as `$GPGSV,1,1,00,8`, needs no special case. It has 4 fields, so the remainder is again 1 and the id is 8. Today it clears the table although the first signal may be received well, and with the check placed ahead of the clearing it no longer does. The loop comment needs rewording, because the signal id is no longer just an example of a group cut short.

Tests should feed a signal 1 sentence followed by a signal 8 sentence and check that the table still holds 43 and that the hooks are not called for the second one. The same pair with the GLONASS talker and another id, for example 3, covers the shared path. Further cases should pin down that ids 0 and 1 and a sentence without an id are stored as today, that a level of 8 in the last field is still a level, and that an empty cycle for a second signal does not clear the table.

@@ -4,6 +4,7 @@
 #include "link/standard_parsers.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 
 constexpr std::int64_t kSatSlots = 14;
 constexpr int kSatsPerSentence = 4;
+// A satellites-in-view sentence has three head fields (sentences in the
+// cycle, sentence number, satellites in view), then four per satellite.
+constexpr int kGsvHeadFields = 3;
+constexpr int kFieldsPerSat = 4;
+// The signal ids (NMEA 4.10 and later) whose satellites the station reads:
+// all signals together, and the talker's first civil signal.
+constexpr char kAllSignals = '0';
+constexpr char kFirstSignal = '1';
 constexpr int kUsedEntries = 12;
 constexpr int kGlonassFirstId = 65;
 constexpr int kGlonassLastId = 99;
@@ -43,6 +52,8 @@
   }
 
   bool Empty() const { return FField == FFieldEnd; }
+  // True when the field is exactly one character long.
+  bool Single() const { return FFieldEnd - FField == 1; }
   char First() const { return Empty() ? '\0' : *FField; }
 
   // The field's leading decimal digits; 0 when it begins with anything else
@@ -68,7 +79,29 @@
   const char* FEnd;       // the "*" of the checksum
 };
 
+// The signal id of a satellites-in-view sentence, '\0' when it has none. The
+// id is the one field left over after the head fields and the groups of
+// four, and it is a single character: a longer or an empty field there is
+// the start of a group cut short. f stands at field 0; it is a copy, so the
+// caller's own cursor does not move.
+char GsvSignalId(TFieldCursor f) {
+  int fields = 0;
+  while (f.Next()) ++fields;
+  if ((fields - kGsvHeadFields) % kFieldsPerSat != 1 || !f.Single()) return '\0';
+  return f.First();
+}
+
+// True when id names a signal other than the talker's first one. Receivers
+// of several bands send a whole cycle for each signal, mostly about the same
+// satellites. An id that is no hexadecimal digit names no signal: such a
+// sentence is read like one without an id.
+bool IsOtherSignal(char id) {
+  if (id == kAllSignals || id == kFirstSignal) return false;
+  return std::isxdigit(static_cast<unsigned char>(id)) != 0;
+}
+
 // The satellites-in-view steps shared by both talkers; hooks only for GPS.
+// A sentence about another signal than the first changes nothing.
 void ParseGsv(TStationRecord& w, const char* line, std::size_t len, std::array<SatEntry, 14>& table,
               const TParserHooks* hooks) {
   if (!ValidSentence(line, len)) return;
@@ -77,6 +110,9 @@
   // slots 4(m-1) onwards. 64-bit, so no sentence number can overflow it.
   if (!f.Next() || !f.Next() || f.Empty()) return;
   const std::int64_t base = kSatsPerSentence * (static_cast<std::int64_t>(f.Int()) - 1);
+  // Another signal's cycle would clear the table and fill it with its own
+  // levels, so its sentences stop here, before anything is written.
+  if (IsOtherSignal(GsvSignalId(TFieldCursor(line, len)))) return;
   // The first sentence of a cycle starts the talker's table afresh.
   if (base == 0) table.fill({});
   // Field 3: satellites in view; the cycle is complete at the n-th one.
@@ -85,8 +121,8 @@
   if (inView == 0) return;
 
   for (int k = 0; k < kSatsPerSentence; ++k) {
-    // Number, elevation, azimuth, carrier-to-noise: a group cut short (such
-    // as the lone signal-id field of newer receivers) is no satellite.
+    // Number, elevation, azimuth, carrier-to-noise: a group cut short is no
+    // satellite, nor is the signal id that may follow the last group.
     if (!f.Next()) return;
     const std::int32_t id = f.Int();
     if (!f.Next() || !f.Next() || !f.Next()) return;
